The kill test for the notes store cuts the file system off only between whole calls: the write at the cut fails without putting a single byte into its file. A real kill, or a disk that stops accepting data, can leave a write partly done, so a journal record or database page may be on disk only in part. Please have the test also cover writes that got part of their bytes down, from very few to almost all, for the changes it already exercises. The database must still open without complaint and read exactly as before or after the change.

The test models a killed program by letting a chosen number of changing calls through and refusing the rest. In `CutOffFileSystem`, `write` asks `cut()` first and, once the cut is reached, returns `fail<long>(-1)` before the base class sees the call. The write at the cut therefore leaves its file exactly as it was, and the states that get checked are those lying between two complete calls.

That is cleaner than what a kill can do. A write of many bytes can be interrupted when some have arrived and others have not, and the interface allows for this, since `write` is documented as writing up to `count` bytes and returning the number written. The journal's description also promises that a record or header that is cut short is recognised and ends the journal. The present test does not produce such a piece unless the store happens to split its writes there.

A concrete case shows the gap. Suppose the call at the cut is a write of 1024 bytes. Under the present lines `cut()` returns true, `errno` becomes `EIO`, the result is -1 and the file has gained 0 bytes. A state in which 1, 512 or 1023 of those bytes are in the file is not built from this write for any value of `k`, because `k` counts calls and not bytes.

I make the write at the cut take a part of its bytes, chosen by a function pointer `taken` that maps the size of the write to the number of bytes that get through. With the same 1024 bytes, the function for half passes 512 to `FaultyFileSystem::write` and returns what that call returns, normally 512. The function for the first byte gives 1, the one for all but the last gives 1023, and the one for nothing gives 0, which leads to `fail<long>(-1)` as today.

Only the call exactly at the cut may be torn. `cut()` increments `changes` as it compares, so I record `changes == cutAt` before calling it. On the next changing call `changes` is greater than `cutAt`, the part is 0 and the call fails with `EIO`. While `cutAt` is -1 the comparison is false, because `changes` starts at 0 and only grows, so opening the store before the cut is set is unaffected.

The other choice was to write the part and still return -1. I prefer to return the short count, because then the caller knows where the file pointer really is. `writeFully` is documented to go on after a short write, so it should ask for the rest, meet the failing call and report the failure. Returning -1 after moving the pointer would leave the caller's position bookkeeping wrong, which is a different fault from the one I want to model.

Small writes need care. A part equal to the whole write would not be a torn write, so the function for the first byte gives 1 only when `count` is above 1. Half of a 1-byte write is 0, and so is all but its last byte. For a `count` of 0 the last function returns 0 instead of letting the unsigned subtraction wrap around. In each of these cases the write simply fails, as it does now.

`truncate`, `remove` and `rename` stay as they are: at the cut they fail and change nothing. They have no byte count to divide, so a kill at one of them gives the same state whichever function is chosen. This repeats a few runs, but it keeps the loop simple and lets the expected totals be the same for every entry of the table.

The loop over `k` now sits inside a loop over the table `tears`. I keep `callsOfTheChange` and `after` from the single counting run, because they describe the undisturbed change and do not depend on how the cut write behaves. The first entry takes no bytes, so the existing scenario remains with all its checks. The others run the same checks on a partly written file.

The expected result does not change. A torn journal record should end the journal before the write it was to protect has happened, and a torn write to one of the four files should be undone from a record already written. So each of the `callsOfTheChange` cuts inside the change must read as before, and the cut after its last call must read as after. `asBefore` and `asAfter` are therefore compared with the same numbers, once per table entry.

The last value of `k` deserves a thought, because the cut then lies after the change and could hit a write made while the store closes. Such a write probably puts back bytes that the finished change already has on disk, so a part of it should do no harm. The existing expectation of exactly one state read as after covers that case too, and I see no reason to loosen it.

A test like this can pass without testing anything if no write is ever torn. I count the torn writes in `tornWrites` and read the counter directly after `change.run`, before the store is destroyed, so that only writes of the change itself count. The check then requires that some write was torn exactly when the table entry lets bytes through, using `taken(2)`, which is 0 for the first entry and 1 for the other three.

Diagnostics have to say which variant failed, so each pass gets a `SCOPED_TRACE` with the entry's name beside the trace for the call number. The printed summary names it as well and now appears once for each combination of change and entry. The run becomes longer, since the kill loop is executed four times per change, but the sample database is small and the counting run is not repeated. The comments at the top and above the struct also need to mention the partly done write.

@@ -3,7 +3,9 @@
 // change and every call it makes that changes a file (the writes to the four
 // files and to the journal, the journal's deletion), the file system is cut
 // off there: that call and every later one that would change a file fail,
-// as if the process had gone. Opened afresh, the database must read exactly
+// as if the process had gone. A kill can also land inside a write: the write
+// at the cut then takes its first byte, half of its bytes or all but its last
+// byte, and the later calls fail. Opened afresh, the database must read exactly
 // as before the change or exactly as after it, and never be refused.
 #include <gtest/gtest.h>
 
@@ -29,12 +31,18 @@
 using testing::TempFolder;
 using testing::writeDatabase;
 
-// A file system that stops changing files after a number of such calls.
+// A file system that stops changing files after a number of such calls. The
+// call at the cut, when it is a write, may still take a part of its bytes: it
+// then returns that short count, and the call for the rest fails.
 struct CutOffFileSystem : testing::FaultyFileSystem {
   CutOffFileSystem() { realSync = false; }
   long write(FileHandle handle, const void* source, std::size_t count) override {
-    if (cut()) return fail<long>(-1);
-    return FaultyFileSystem::write(handle, source, count);
+    const bool atTheCut = changes == cutAt;
+    if (!cut()) return FaultyFileSystem::write(handle, source, count);
+    const std::size_t part = atTheCut && taken != nullptr ? taken(count) : 0;
+    if (part == 0) return fail<long>(-1);
+    ++tornWrites;
+    return FaultyFileSystem::write(handle, source, part);
   }
   bool truncate(FileHandle handle, std::int64_t length) override {
     return !cut() ? FaultyFileSystem::truncate(handle, length) : fail<bool>(false);
@@ -54,6 +62,9 @@
   }
   int changes = 0;
   int cutAt = -1;  // -1: never
+  // How many of its bytes a write at the cut takes; nullptr: none.
+  std::size_t (*taken)(std::size_t count) = nullptr;
+  int tornWrites = 0;  // writes that took only a part
 };
 
 struct Change {
@@ -70,6 +81,22 @@
     {"a detachment", [](NoteStore& s) { return s.detachVerse(testing::sampleVerse(5), "Grace"); }},
     {"the last verse detached",
      [](NoteStore& s) { return s.detachVerse(testing::sampleVerse(25), testing::longSubject()); }},
+};
+
+// What the write at the cut has put into its file when the kill comes; always
+// less than the whole write.
+struct Tear {
+  const char* name;
+  std::size_t (*taken)(std::size_t count);
+};
+
+const Tear tears[] = {
+    {"the cut write takes nothing", [](std::size_t) { return std::size_t{0}; }},
+    {"the cut write takes its first byte",
+     [](std::size_t count) { return count > 1 ? std::size_t{1} : std::size_t{0}; }},
+    {"the cut write takes half of its bytes", [](std::size_t count) { return count / 2; }},
+    {"the cut write takes all but its last byte",
+     [](std::size_t count) { return count > 0 ? count - 1 : std::size_t{0}; }},
 };
 
 TEST(StoreKilled, AHalfMadeChangeReadsAsBeforeOrAsAfter) {
@@ -101,37 +128,44 @@
       after = answersOf(store);
     }
     ASSERT_NE(after, before);
-    int asBefore = 0, asAfter = 0;
-    for (int k = 0; k <= callsOfTheChange; ++k) {
-      SCOPED_TRACE("killed at call " + std::to_string(k));
-      writeDatabase(base);
-      {
-        CutOffFileSystem killing;
-        ScopedFileSystem installed(killing);
+    for (const Tear& tear : tears) {
+      SCOPED_TRACE(tear.name);
+      int asBefore = 0, asAfter = 0, tornWrites = 0;
+      for (int k = 0; k <= callsOfTheChange; ++k) {
+        SCOPED_TRACE("killed at call " + std::to_string(k));
+        writeDatabase(base);
+        {
+          CutOffFileSystem killing;
+          ScopedFileSystem installed(killing);
+          NoteStore store;
+          ASSERT_TRUE(store.openStore("."));
+          killing.cutAt = killing.changes + k;
+          killing.taken = tear.taken;
+          EXPECT_EQ(change.run(store), k == callsOfTheChange);
+          tornWrites += killing.tornWrites;
+        }
+        notices.messages.clear();
         NoteStore store;
-        ASSERT_TRUE(store.openStore("."));
-        killing.cutAt = killing.changes + k;
-        EXPECT_EQ(change.run(store), k == callsOfTheChange);
+        ASSERT_TRUE(store.openStore(".")) << (notices.messages.empty() ? "" : notices.messages[0]);
+        EXPECT_TRUE(notices.messages.empty());
+        EXPECT_FALSE(std::filesystem::exists(kJournalName));
+        const Answers found = answersOf(store);
+        if (found == before) {
+          ++asBefore;
+        } else if (found == after) {
+          ++asAfter;
+        } else {
+          ADD_FAILURE() << "the database opened with neither the old nor the new state";
+        }
       }
-      notices.messages.clear();
-      NoteStore store;
-      ASSERT_TRUE(store.openStore(".")) << (notices.messages.empty() ? "" : notices.messages[0]);
-      EXPECT_TRUE(notices.messages.empty());
-      EXPECT_FALSE(std::filesystem::exists(kJournalName));
-      const Answers found = answersOf(store);
-      if (found == before) {
-        ++asBefore;
-      } else if (found == after) {
-        ++asAfter;
-      } else {
-        ADD_FAILURE() << "the database opened with neither the old nor the new state";
-      }
+      // Up to the journal's deletion the change is undone; after it, it stays.
+      EXPECT_EQ(asBefore, callsOfTheChange);
+      EXPECT_EQ(asAfter, 1);
+      // Writes were really torn, unless the cut write is to take nothing.
+      EXPECT_EQ(tornWrites > 0, tear.taken(2) > 0);
+      std::printf("%s, %s: %d changing calls; killed at each: %d read as before, %d as after\n",
+                  change.name, tear.name, callsOfTheChange, asBefore, asAfter);
     }
-    // Up to the journal's deletion the change is undone; after it, it stays.
-    EXPECT_EQ(asBefore, callsOfTheChange);
-    EXPECT_EQ(asAfter, 1);
-    std::printf("%s: %d changing calls; killed at each: %d read as before, %d as after\n", change.name,
-                callsOfTheChange, asBefore, asAfter);
   }
 }
 
